The spawn test for every editor enemy compares positions over 60 frames through Enemy pointers collected before the first frame. If an enemy leaves play early, the test reads freed memory. It should instead fail cleanly, naming the peer, the frame and the object UID.

The test fills `spawned` with raw `Enemy*` from the server's spawn entries, checks that there are 18, and then runs 60 frames. After each frame it passes every stored pointer to `twinOnClient`, which reads `objectUID` from the server object before it looks up the client's copy. Nothing checks that the server object still exists. If a regression makes an enemy die or leave, the stored pointer dangles and the test has undefined behaviour in exactly the situation where it should report a clear failure. The existing comment even admits this.

I keep object UIDs instead of pointers and resolve them on the server after each frame with `GameRig::twin<Enemy>`. That is the same lookup `twinOnClient` uses for the client, so both peers are treated alike. Re-reading the spawn entries every frame would also avoid the stale pointers, but an entry without a live object is skipped there, so a lost enemy would silently drop out of the comparison. A fixed UID list keeps demanding all 18 objects.

Suppose the enemy with UID 900 is deleted on both peers while `f` is 10. Today the loop calls `twinOnClient` with a pointer to freed memory: it may crash, look up a garbage UID, or happen to reach the null check on `twin`, which prints no frame. With the UID list, the server lookup for 900 probably yields null, since a deleted object should no longer be registered, and the assertion reports frame 10, the server and UID 900. If only the client loses the object, the second assertion reports the client with the same details.

When all enemies survive, each lookup should return the same server object as the stored pointer did, so the byte comparison of `position` sees the same values. I leave `e` non-const because the failure message calls `getRuntimeClass` on it. No extra test case is needed, because the assertions in this loop are themselves what pins down survival for all 60 frames.

@@ -205,7 +205,8 @@
     // loop mode 2 set in the level was written.
     EXPECT_NE(levelProgramsOf(rig.game.server).find(":2:"), std::string::npos);
     // What the trigger spawned stands at bit-identical places frame after frame.
-    std::vector<Enemy*> spawned;
+    // Object UIDs and not pointers, as a pointer would dangle once its enemy left play.
+    std::vector<int32_t> spawned;
     // Starting at the trigger's UID brings in the group and the four bosses as well, which the
     // range above left out: 10 + 3 + 4 + 1 gives the 18 expected. Entries without a live object
     // drop out, as a dynamic_cast of null yields null.
@@ -213,16 +214,18 @@
         if (auto* editor = rig.editorOn<EditorEnemy>(rig.game.server, uid))
             for (BasicLink* link = editor->spawnedObjects.firstChild; link; link = link->next)
                 if (auto* e = dynamic_cast<Enemy*>(static_cast<SpawnedObjectEntry*>(link)->spawned.get()))
-                    spawned.push_back(e);
+                    spawned.push_back(e->objectUID);
     EXPECT_EQ(spawned.size(), 18u);
     for (int f = 0; f < 60; ++f) {
         rig.game.frame(1);
-        // The pointers were collected once, before the first frame, so everything spawned has to
-        // stay in play for all 60 frames; an enemy that died or left earlier would leave a
-        // dangling pointer here.
-        for (Enemy* e : spawned) {
+        // The UIDs were collected once, before the first frame, so everything spawned has to stay
+        // in play for all 60 frames; both copies are looked up anew in each frame, and an enemy
+        // that died or left earlier fails the test here.
+        for (int32_t uid : spawned) {
+            Enemy* e = GameRig::twin<Enemy>(rig.game.server, uid);
+            ASSERT_NE(e, nullptr) << "frame " << f << " server without object UID " << uid;
             const Enemy* twin = rig.game.twinOnClient(e);
-            ASSERT_NE(twin, nullptr);
+            ASSERT_NE(twin, nullptr) << "frame " << f << " client without object UID " << uid;
             // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different,
             // and a drift in the last bit fails at the frame where it first appears.
             ASSERT_EQ(std::memcmp(&e->position, &twin->position, sizeof(Vector)), 0)
